Playout on a 96000 Hz sound device is silent whenever the mix runs at 8000 Hz, for example when the only active channel has a narrowband decoder, or when there is no channel at all. The mixer accepts 96000 Hz as a device rate, but the resampler has no conversion from 8000 Hz to it. `Get` should deliver a full block in these cases too. It is fine if the mixing rate that the mixer reports and traces is then higher than the decoders need. Mixing rates for the other device rates should stay as they are, and a rate change should still be traced once, not every cycle.

`DeviceRateServed` lists 96000 among the rates the mixer takes, so a caller may ask for it at any time. The mixing rate, however, is chosen in `PullChannels` without looking at the device: it starts from 8000 and rises only as far as the channels need. With narrowband decoders and nothing else going on, `_mixingFrequency` therefore ends up at 8000, and the device conversion has to go from 8000 to 96000.

That conversion does not exist. `DAVU_resampler` works on a fixed set of reduced ratios, and the steepest whole-number ratio in that set is 1:6. From 8000 to 96000 is 1:12, so the reset fails and every later push fails with it. `ConvertForDevice` then probably reports zero samples per side, which the caller hears as silence instead of getting an error. The other listed device rates are safe from 8000: 48000 is 1:6, 44000 is 2:11, 32000 is 1:4, 16000 is 1:2 and 8000 is 1:1. From 16000 and 32000, the rate 96000 is 1:6 and 1:3, and both ratios are in the set. The gap is exactly one pair of rates.

The simplest cure is to keep the mix at 16000 or above while the device runs at 96000. The mixer already has a reason to lift an 8000 Hz mix to 16000, namely when a file plays or a recording runs, so the later steps should be used to that rate. The cost is one upsampling per narrowband channel, and the sound stays the same narrowband signal. I put the rule in a small function, `LowestMixingRate`, next to `DeviceRateServed`, because both describe what a device rate demands.

The alternative is to convert in two stages, 8000 to 48000 and then to 96000. That needs a second resampler per side with its own filter state, which means new members in the class, or a resampler built during the cycle, which would allocate on the audio thread. Dropping 96000 from the served rates would also remove the silence, but it would refuse devices that work today with wideband channels.

`PullChannels` takes no arguments and is declared in the header, so I apply the device's minimum in `Get`, straight after the call. This affects the trace. If `PullChannels` went on reporting changes itself, it would see 16000 from the previous cycle, set 8000 and trace that, and `Get` would raise the rate again, a hundred times a second. So `PullChannels` only stores what the channels need, and `Get` compares the final rate with the one from before the call and traces the difference with the same text.

Take one 8000 Hz decoder and a call with `desiredSampFreq` 96000. Today the rate settles at 8000, the ratio is 1:12 and no samples come out. With the new lines `PullChannels` sets 8000, `LowestMixingRate` returns 16000, and the 160-sample mix block becomes 960 samples per side. If the next call asks for 48000, the minimum is 8000 again, the mix falls back to 8000 and the ratio is 1:6, as it is now.

The old fallback for a rate of 0 is covered by the same comparison, since the minimum is never below 8000. One small difference follows: if the very first cycle meets a highest rate other than 8000, 16000 or 32000, the step from 0 to the minimum is now traced, where today it is silent. The comment on `RecordMix` also needs correcting, because with no channel the mix is no longer always 80 samples at 8000 Hz.

A test should call `Get` at 96000 with no channel and with a single narrowband channel, and expect 960 samples per side and a `MixingFrequency()` of 16000. It should then call at 48000 and expect 480 samples and 8000. A 32000 Hz channel at 96000 should still mix at 32000. Repeated calls at 96000 should produce one trace line for the rate change, which guards against the two steps undoing each other.

@@ -25,6 +25,14 @@
 
 namespace
 {
+// The lowest mixing rate from which the resampler reaches the device's rate. Its steepest step up
+// is 1:6, so 8000 Hz serves devices up to 48000 Hz, while 96000 Hz (1:12 from 8000) needs a mix at
+// 16000 Hz or more.
+int LowestMixingRate(unsigned long deviceHz)
+{
+    return deviceHz == 96000 ? 16000 : 8000;
+}
+
 bool DeviceRateServed(unsigned long hz)
 {
     return hz == 8000 || hz == 16000 || hz == 32000 || hz == 44000 || hz == 48000 || hz == 96000;
@@ -212,7 +220,8 @@
 
 // Fetches each channel's next block and raises the mixing rate to the highest needed: with
 // decoders at 8000 and 32000 Hz the mix runs at 32000. Starting again from 8000 each cycle lets
-// the rate fall once a faster channel has gone.
+// the rate fall once a faster channel has gone. Only the channels' needs count here: Get raises
+// the rate further where the device demands it, and traces a change once the rate is final.
 void Mixer::PullChannels()
 {
     int nFreq = 8000;
@@ -237,10 +246,8 @@
     }
     // A highest rate other than these three leaves the previous mixing rate in force. At 32000 Hz
     // a block is 320 samples, which is exactly kMAX_BLOCK.
-    if ((nFreq == 8000 || nFreq == 16000 || nFreq == 32000) && nFreq != _mixingFrequency)
-    {
-        VoiceTrace(_instanceId, DAVU::kTraceDebugInfo, "  mixer frequency is modified from %u to %u Hz",
-                   static_cast<unsigned>(_mixingFrequency), static_cast<unsigned>(nFreq));
+    if (nFreq == 8000 || nFreq == 16000 || nFreq == 32000)
+    {
         _mixingFrequency = nFreq;
     }
 }
@@ -434,10 +441,21 @@
                static_cast<int>(desiredSampFreq), stereoPlayout);
     memset(_mix, 0, sizeof(_mix));
     UpdateStereoState(stereoPlayout);
+    const int nPreviousFreq = _mixingFrequency;
     PullChannels();
-    if (_mixingFrequency == 0)
-    {
-        _mixingFrequency = 8000;
+    // Raised before anything is mixed, so that every later step of the cycle runs at one rate. The
+    // comparison also covers a rate of 0, left when the first cycle finds no rate it can mix at.
+    const int nLowestFreq = LowestMixingRate(desiredSampFreq);
+    if (_mixingFrequency < nLowestFreq)
+    {
+        _mixingFrequency = nLowestFreq;
+    }
+    // Compared with the previous cycle's final rate: a mix held at the device's minimum is traced
+    // once and not in every cycle.
+    if (_mixingFrequency != nPreviousFreq)
+    {
+        VoiceTrace(_instanceId, DAVU::kTraceDebugInfo, "  mixer frequency is modified from %u to %u Hz",
+                   static_cast<unsigned>(nPreviousFreq), static_cast<unsigned>(_mixingFrequency));
     }
     MixChannels();
     // Added before FarEndAndLevel, so the tone is part of the echo reference and of a recording of
@@ -673,7 +691,7 @@
 
 // Takes the mono signal folded by FarEndAndLevel, so one resampler is enough. It runs each cycle
 // while the flag is up, with no channel too: the mix is then 80 samples at 8000 Hz, converted to
-// 160.
+// 160, or already 160 samples at 16000 Hz when the device runs at 96000 Hz.
 void Mixer::RecordMix(const short* mono, int count)
 {
     short aBlock[FILEConvert::kBLOCK] = {};
